The auto-type bench measures two delays between keys: the one the program is built with, and none at all. Anyone who wants to know what a delay in between would give in keys per second, or whether the login form still receives the password right with it, has to change the source and rebuild.

Let the person running the bench give the delays to measure on the command line, after the number of runs, and measure them in that order. A delay that is not a sensible number should be refused with a clear message. Without delays, the bench should measure what it does today.

The measuring loop goes over a fixed pair, `autotype::Typist::KeyDelayMs` and 0, and `main` takes a single argument, the number of runs. The two figures are therefore the end points of a range: the delay the program ships with, and no delay. The interesting question when someone tunes that default is what lies between them, and the bench cannot answer it without a rebuild. `Typist` already exposes the delay as a static that its header says tests and the bench may change, and the loop already assigns it for each round, so only the choice of values is missing.

I take the delays as further positional arguments after RUNS. The present usage is positional, so `bench_autotype 5 2 8` reads naturally as five runs at 2 ms and then at 8 ms. A named option through a command line parser would be more machinery than a bench with two kinds of argument needs. An environment variable would be hard to discover, since the usage line at the top of the source is where people look.

The list is built by a small function, `readDelays`, next to `median`. When no delay is given, it fills in the same pair in the same order, so `bench_autotype` and `bench_autotype 5` measure the same delays as now. The value of `KeyDelayMs` has to be read before the loop overwrites it. The present initializer list does that, because it is evaluated once, and the vector does it too, because it is filled at the top of `main`.

Here is what two command lines give. With `bench_autotype 5 2 8`, the present code sets `runs` to 5 and never looks at the 2 or the 8, so it measures the built-in delay and 0. The new code puts 2 and 8 in `delays`, and the loop measures exactly those two. With `bench_autotype 5 4ms`, the present code again ignores the last argument. The new code refuses it with `"4ms" is not a delay from 0 to 200 ms` and the usage, then returns 1.

That second case is why I do not reuse `atoi` for the delays. It would read `4ms` as 4 and `fast` as 0, and 0 is a meaningful value here: a typo would produce a plausible figure for a delay nobody asked for. `QByteArray::toInt` reports whether the whole text is a number, which is what is needed. I leave the reading of RUNS as it is, including the `qMax` that turns 0 or nonsense into one run, because changing it would alter command lines that work today.

The range needs an upper bound as well as a lower one. A negative delay makes no sense for a timer. A very long one would make a run outlast its wait for the form's submit, and the bench would then probably blame the form for keys that were merely slow. I set the limit at 200 ms: even a hundred characters take about 20 seconds at that pace, which leaves room within the 30 seconds that the constant's comment refers to. Delays that long are of no use for typing a login anyway.

The check stands before the `XvfbSession` is created, so a mistyped argument fails at once instead of after a server and a window manager have started. The error goes to `stderr` with the `bench_autotype:` prefix and the return value 1, like the failure of the X server just below it. Repeating a delay is allowed and simply measures it twice, which can serve as a quick look at how steady the figures are.

The comment at the top has to change too, since it names the two fixed delays and a usage with RUNS alone. A check by hand should pin down four things: no arguments still give the built-in delay and then 0; two given delays are measured in their order; 0 and 200 are accepted; and -1, 201 and `4ms` are refused before any server starts. An automated test for a bench seems more than this deserves.

@@ -1,8 +1,11 @@
 // Auto-type's figures on an X server of its own (Xvfb and openbox, as the tests start them): the
 // time from the global shortcut's press to the first key a login form receives, and the keys per
-// second it receives, with the program's delay between keys and without any. The form is the
-// tests' login form, a program of its own; the press goes through XTest as a person's would.
-//   bench_autotype [RUNS]
+// second it receives, with the program's delay between keys and without any, or with the delays
+// given. The form is the tests' login form, a program of its own; the press goes through XTest as
+// a person's would.
+//   bench_autotype [RUNS [DELAY...]]
+// RUNS: the typings measured for each delay, 10 when not given. DELAY: the milliseconds between
+// keys to measure, from 0 to 200, in the order given.
 
 #include "autotype/Sequence.h"
 #include "autotype/Typist.h"
@@ -60,12 +63,45 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The longest delay taken from the command line: the whole login typed with it still ends well
+// within the 30 seconds a run waits for the submit.
+constexpr int kMaxKeyDelayMs = 200;
+
+// The delays between keys to measure, in milliseconds: the arguments after RUNS in their order, or,
+// when there are none, the program's own delay and then 0. False when an argument is not a whole
+// number from 0 to kMaxKeyDelayMs; `refused` is then that argument.
+bool readDelays(int argc, char** argv, std::vector<int>& delays, const char*& refused)
+{
+    delays.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int delay = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || delay < 0 || delay > kMaxKeyDelayMs) {
+            refused = argv[i];
+            return false;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty())
+        delays = {autotype::Typist::KeyDelayMs, 0};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+    std::vector<int> delays;
+    const char* refused = nullptr;
+    if (!readDelays(argc, argv, delays, refused)) {
+        std::fprintf(stderr,
+                     "bench_autotype: \"%s\" is not a delay from 0 to %d ms\n"
+                     "usage: bench_autotype [RUNS [DELAY...]]\n",
+                     refused, kMaxKeyDelayMs);
+        return 1;
+    }
     testsupport::XvfbSession x;
     if (!x.isRunning()) {
         std::fprintf(stderr, "bench_autotype: %s\n", qPrintable(x.error()));
@@ -108,7 +144,7 @@
     const int characters = int(QStringLiteral("alice@example.org\t").size() + kPassword.size() + 1);
 
     bool typedBefore = false; // the focus is then in the password field, after its Enter
-    for (const int delay : {autotype::Typist::KeyDelayMs, 0}) {
+    for (const int delay : delays) {
         autotype::Typist::KeyDelayMs = delay;
         std::vector<double> latency, rate;
         for (int run = 0; run < runs; ++run) {
